In the window, `--trace -` sends the trace to standard output, but `--record -` writes the recording to a file literally called `-`. Make `-` mean standard output for the recording too, so that a session can be piped straight into another program. Asking for both the trace and the recording on standard output should be refused with a message before the window opens, since the mixed lines are useless. And because a piped or saved output that stops short looks complete, a run that could not write all of its trace or recording should say so and not exit with 0.

The two outputs of a window run are opened in different ways today. The trace goes through `TraceOut`, which knows that an empty name means no output and that "-" means `std::cout`. The recording is a bare `std::ofstream` in `run_window`, opened on whatever `o.record` holds. Nothing there gives "-" a special meaning, so the stream opens a file with that name in the current folder. This is a surprising result for someone who has just used `--trace -` in the same command line.

The window case is where this matters, because `run.record` is set only there. A recording is a script that plays back the same session headless, so piping it is a natural thing to want: into a filter, or into a headless run that reads its script from standard input. The device log goes to standard error by default, so standard output should be clean enough to carry the recording.

The smallest fix would be an extra `if (o.record == "-")` beside the `record.open` call. I prefer not to do that, because it copies the rule `TraceOut` already has, and the two copies could drift apart. `TraceOut` is almost what the recording needs: the only thing tied to the trace is the word in its error message. So I generalise it into `RunOutput`, which is told at construction what it carries, and use one for each output. The recording passes an empty fallback, just as the window's trace does, so leaving out `--record` still gives a null `run.record`.

The error texts must survive this. The present ones are "cannot write trace " and "cannot write the recording ", each followed by the name. With `what_` set to "trace" and "the recording", the shared message produces the same two texts. A run with `--record missing/session.txt`, where the folder `missing` does not exist, still prints "selvora: cannot write the recording missing/session.txt" and returns `kCannotRun`, which is 2.

Once both outputs can be standard output, they can collide. With `--trace - --record -`, the trace goes to standard output today and the recording goes to the file `-`. Under the new meaning both would write to `std::cout`, and neither could be read back. I refuse that combination with a message of its own and status 2. I compare only for "-" on both sides. Giving the same ordinary path twice is left as it is, because some such uses are harmless, for instance sending both to a null device.

The place of that check matters. `run_window` receives a future for a book that is already loading on another thread, and returning early from there would still wait for the load to finish. Checking in `main` just before `std::async` means a contradictory command line fails at once, with no window and no loading. It also comes after the headless branch has returned, so a headless run is not affected by it. That is right, because a headless trace goes to standard output by default and `run_headless` does not open a recording.

The other need is to notice an output that was cut short. At present the status of `run_scenario` or `sdl::run_on_device` is returned directly, and nobody asks the streams whether the writes succeeded. An `std::ofstream` or `std::cout` that hits a full disk sets its error state quietly, and the destructor says nothing. A headless run with `--trace /dev/full` whose expects all hold therefore exits with 0 today, although the trace is lost. For a recording this is worse, because a truncated script may well parse and simply play a shorter session.

I add a `finish` step to `RunOutput` that takes the run's status, flushes the stream and looks at its state. The flush is essential, since a short trace may still sit entirely in the buffer and the failure only shows when it is pushed out. If the output was never opened, or the flush leaves the stream good, the status passes through untouched. Otherwise it prints which output is incomplete and where it was going. For the `/dev/full` example the new result is a line on standard error saying that all of the trace could not be written, and status 2.

A failed write should not hide a failure the run already found. The scenario runner returns 1 for a failed expect and 2 for a script that cannot run, and those tell more about the book than a full disk does. So `finish` turns only 0 into `kCannotRun` and keeps any other status, while still printing the message. In the window the two calls nest, the trace first and the recording around it, so both messages appear if both outputs fail and the status stays 2.

One behaviour does change for anyone who really wants a file named `-`: they now have to write `./-`, as is usual for command-line tools and as the trace already requires. I still have to check that `parse_options` accepts "-" as the value of `--record`; it probably treats the value as it does for `--trace`. A reader that closes the pipe early is a separate matter: on most systems the signal for a broken pipe ends the process before `finish` gets a say, and I leave that alone.

Tests at the command line should pin down a few cases. A scripted window run with `--record -` should put the recording on standard output and create no file called `-`, and the text should match what `--record session.txt` writes for the same script. `--trace - --record -` should return 2 with the new message. A headless run with its trace on `/dev/full` should return 2 when its expects hold and 1 when one fails. An ordinary headless run without `--trace` should still write its trace to standard output and return 0.

@@ -84,19 +84,31 @@
   std::string path_, temporary_;
 };
 
-// Where the trace goes: `fallback` when --trace is not given ("-" is standard output).
-class TraceOut {
+// Standard output can carry the trace or the recording of a window run, not both: their lines
+// would mix and neither could be read back.
+bool outputs_apart(const Options& o) {
+  if (o.trace != "-" || o.record != "-") return true;
+  std::cerr << "selvora: the trace and the recording cannot both go to standard output\n";
+  return false;
+}
+
+// Where an output of the run goes, the trace or the recording: a file, standard output ("-") or
+// nowhere (empty). `what` names the output in messages.
+class RunOutput {
  public:
+  explicit RunOutput(std::string what) : what_(std::move(what)) {}
+
+  // Opens `given`, or `fallback` when the option is not given.
   bool open(const std::string& given, const std::string& fallback) {
-    const std::string where = given.empty() ? fallback : given;
-    if (where.empty()) return true;
-    if (where == "-") {
+    where_ = given.empty() ? fallback : given;
+    if (where_.empty()) return true;
+    if (where_ == "-") {
       out_ = &std::cout;
       return true;
     }
-    file_.open(where);
+    file_.open(where_);
     if (!file_) {
-      std::cerr << "selvora: cannot write trace " << where << "\n";
+      std::cerr << "selvora: cannot write " << what_ << " " << where_ << "\n";
       return false;
     }
     out_ = &file_;
@@ -104,7 +116,16 @@
   }
   std::ostream* stream() const { return out_; }
 
+  // Call once the run has ended with `status`. Returns the exit status: a run that went well
+  // still fails when its output could not be written in full; any other status is kept.
+  int finish(int status) {
+    if (!out_ || out_->flush()) return status;
+    std::cerr << "selvora: could not write all of " << what_ << " " << where_ << "\n";
+    return status == 0 ? kCannotRun : status;
+  }
+
  private:
+  std::string what_, where_;
   std::ofstream file_;
   std::ostream* out_ = nullptr;
 };
@@ -119,12 +140,12 @@
   if (!load_script(o.script, script)) return kCannotRun;
   add_device_flags(o, script);
   DataFolder data;
-  TraceOut trace;
+  RunOutput trace("trace");
   if (!data.open(o.data_dir) || !trace.open(o.trace, "-")) return kCannotRun;
   sdl::OffscreenShots shots(fs::path(content) / "art");
   auto shot = [&shots](Stage& stage, const std::string& file) { return shots.take(stage, file); };
   Book book{library, behaviours, fresh_root_state, shot};
-  return run_scenario(script, book, data.path(), *trace.stream(), std::cerr);
+  return trace.finish(run_scenario(script, book, data.path(), *trace.stream(), std::cerr));
 }
 
 int run_window(const Options& o, const std::string& content, const Library& library,
@@ -135,23 +156,17 @@
   if (scripted && !load_script(o.script, script)) return kCannotRun;
   add_device_flags(o, script);  // over the device's own facts, with or without a script
   DataFolder data;
-  TraceOut trace;
+  RunOutput trace("trace");
   if ((scripted && !data.open(o.data_dir)) || !trace.open(o.trace, "")) return kCannotRun;
   sdl::DeviceRun run{
       library, behaviours, fresh_root_state, content, scripted ? data.path() : o.data_dir,
       script,  scripted,   trace.stream(),   launched};
   run.book_loaded = std::move(book_loaded);
   run.places_ahead = places_ahead;
-  std::ofstream record;
-  if (!o.record.empty()) {
-    record.open(o.record);
-    if (!record) {
-      std::cerr << "selvora: cannot write the recording " << o.record << "\n";
-      return kCannotRun;
-    }
-    run.record = &record;
-  }
-  return sdl::run_on_device(run);
+  RunOutput record("the recording");
+  if (!record.open(o.record, "")) return kCannotRun;
+  run.record = record.stream();
+  return record.finish(trace.finish(sdl::run_on_device(run)));
 }
 
 }  // namespace
@@ -171,6 +186,8 @@
     if (!book_loads(content, library, behaviours)) return kCannotRun;
     return run_headless(options, content, library, behaviours);
   }
+  // Checked before the loading starts: a return after that would wait for it to end.
+  if (!outputs_apart(options)) return kCannotRun;
   // The book loads while the window opens: each takes a while before the first frame.
   std::shared_future<bool> book_loaded = std::async(std::launch::async, [&] {
                                            return book_loads(content, library, behaviours);
